A Buffer emptied with Advance or Resize keeps its window where the content ended, so the storage in front stays unusable until the caller thinks of Rebase or Clear. With the window at the very end, Write copies nothing, WriteByte answers "buffer full", ReadFrom returns 0 without reading, ReadFullFrom fails and Extend aborts the process, although the Buffer holds no bytes. An empty Buffer should accept growth up to its full storage, however it was emptied. Positions should stay as they are when the remaining room suffices, existing content must not move, and the error texts should not change.

Two of the ways in which the content window becomes empty leave the Buffer in different states. When Read copies out the last byte it calls Clear, so the window returns to the front and the whole storage is writable again. When a caller takes the same bytes with Advance, start_ simply moves up to meet end_, and both stay where the content ended.

Every operation that checks its room before growing the content measures it from end_ alone. Extend compares end_ + n with Size, Write takes the minimum of the input length and Size - end_, WriteByte asks IsFull, ReadFrom looks at Tail(), and ReadFullFrom compares end_ + size with Size. None of them asks whether there is any content in front of end_ that has to stay where it is, and that is the cause of the problem.

Take a Buffer filled with 2048 bytes and then passed Advance(2048). Both positions are 2048 and the length is 0. Under the present lines Write with 10 bytes computes a count of 0 and copies nothing, and WriteByte returns "buffer full". Extend(4) finds 2052 above 2048 and aborts. With the new lines the window goes to 0 first, so Write returns 10, WriteByte succeeds and Extend(4) returns the first four bytes of the storage.

ReadFrom is the quietest failure of the group. For the same Buffer it returns 0 without calling the reader, and a caller can only guess whether that means a lack of room. A loop that waits for progress would probably spin there, or take the 0 for the end of the stream. After the change, 0 for lack of room is given only when content reaches the end of the storage.

The program does take content this way. The UDP packet parser in the socks proxy advances past the header it has consumed, and the MultiBuffer code advances its first Buffer when it splits one. The VMess client also discards the result of WriteByte, so a refusal there would go unnoticed. I do not claim that any of these reaches the failing state today, but the type should not depend on each of them avoiding it.

The obvious fix is to let Advance call Clear when nothing is left. I decide against it because it changes Start() and End() immediately, even for a caller that never writes again. In Resize, the same fix would also defeat a caller that uses equal positions on an empty Buffer to set room aside for a header. Such a window looks exactly like a drained one, so the positions should move only when a request would otherwise fail or come up short.

So I put the decision where the room is needed. A file-local helper, MakeRoom, takes the Buffer and the number of bytes wanted. If they fit behind the window as it stands, it changes nothing. If they do not, and the window is empty and the request is no larger than Size, it calls Clear. In the remaining cases it reports that the bytes do not fit. It needs only public members, so the class declaration stays as it is.

I also consider reclaiming the space in front of a window that still has content, which means running Rebase automatically. That would move bytes under spans that Bytes, BytesRange or an earlier Extend handed out, and a caller could go on writing through a stale one. It would also hide a memmove in an ordinary write. Callers that want this already ask for it: the compaction of a MultiBuffer calls Rebase when two Buffers would not fit otherwise. Content therefore stays where it is, and the limit for a window with content stays the tail.

The boundary is worth checking with numbers. With start_ and end_ both at 2000, Extend(48) gives 2048, which fits, so the part still begins at 2000. Extend(49) aborts today and will begin at 0. Extend(2049) aborts both before and after, because no position can hold it. With start_ at 100 and end_ at 2000, Extend(49) still aborts, since those 1900 bytes have to stay.

Write differs from the others because its input may be longer than the whole storage, and it reports a short count instead of refusing. I cap the wanted amount at Size before calling MakeRoom, so that a drained Buffer offered 3000 bytes takes 2048 of them. If MakeRoom says no, Write fills whatever tail is left, which is the result it gives today for a Buffer with content. At 100 and 2000, an input of 60 bytes still returns 48.

Going back to the front brings one new hazard into Write. A caller may have taken a span over the content, advanced past it, and then pass that same span as the input. Today the target lies behind end_, clear of the old content, but after the move the target and the source can overlap. memcpy does not allow that, so Write should use memmove, which gives the right bytes in either case.

ReadFullFrom needs care with the order of its steps. The end position has to be computed after the window may have moved, or the loop would run towards the old target. With both positions at 2000 and a size of 100, today's code fails with "out of bound: 2100"; the new code reads 100 bytes to positions 0 to 100. If there is content up to 2000, the message still says 2100. A size of 3000 on a drained window at 2000 still says 5000, because MakeRoom leaves the positions alone for a request above Size. The check still comes before the first read, so a refused request consumes nothing.

For ReadFrom I ask MakeRoom for a single byte. One read call can use any tail, however short, and asking for more would move a window that still has somewhere to read into. So a drained window at 2000 still offers the reader 48 bytes, and only one at 2048 goes back to the front. IsFull itself still just compares end_ with Size, so it goes on reporting true for a drained window at 2048 until something is written. WriteByte therefore has to ask MakeRoom instead.

Tests should fill a Buffer, drain it with Advance, and check Write, WriteByte, Extend, ReadFrom and ReadFullFrom each on a fresh one, looking at both the result and Start(). A second group should pin the 48 and 49 boundary at 2000, the refusals while content remains, and an empty window placed by Resize that keeps its position for a small write. One more case should pass Write a span over the content just drained and compare the bytes. The comments that describe when front space comes back need to be brought into line as well.

@@ -1,8 +1,11 @@
 /*
  * Implements the content window over a fixed block of storage: adding bytes moves end_ forward and
- * taking them moves start_ forward. Space before start_ is not reused by writes until Rebase,
- * Clear or a full drain brings the window back to the front. Write reports a short count when room
- * runs out, whereas Extend and Resize abort the process on a range they refuse.
+ * taking them moves start_ forward. Space before start_ is not reused while there is content behind
+ * it; Rebase moves that content to the front and Clear drops it. A drained window, one whose content
+ * has all been taken, has nothing to keep in place: Read puts it back at the front at once, and
+ * after Advance or Resize the next operation that needs more room than the tail has does so. Write
+ * reports a short count when room runs out, whereas Extend and Resize abort the process on a range
+ * they refuse.
  */
 #include "zerran-core/common/buf/buffer.h"
 
@@ -20,6 +23,20 @@
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s\n", what);
   std::abort();
+}
+
+// Bytes that fit behind the content as the window stands now.
+std::int32_t Room(const Buffer& b) { return Size - b.End(); }
+
+// Readies the window for `need` more bytes and returns whether they fit behind the content. A
+// drained window goes back to the front, but only when that makes the difference: with start_ and
+// end_ both at 2000, 48 bytes still go in at 2000, 49 go in at 0, and 2049 leave the window alone
+// because no position would hold them. Content is never moved, so spans over it stay valid.
+bool MakeRoom(Buffer& b, std::int32_t need) {
+  if (need <= Room(b)) return true;
+  if (!b.IsEmpty() || need > Size) return false;
+  b.Clear();
+  return true;
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
 }
 
 std::span<std::uint8_t> Buffer::Extend(std::int32_t n) {
-  // The limit is the tail, not all unused space: with start_ at 100 and end_ at 2000, n may be at
-  // most 48.
-  if (end_ + n > Size) Fatal("extending out of bound");
+  // While there is content the limit is the tail, not all unused space: with start_ at 100 and end_
+  // at 2000, n may be at most 48. With both at 2000 nothing is held, so n may be as large as Size,
+  // and from 49 on the new part begins at the front of the storage.
+  if (!MakeRoom(*this, n)) Fatal("extending out of bound");
   auto part = std::span<std::uint8_t>(v_.data() + end_, static_cast<std::size_t>(n));
   end_ += n;
   return part;
@@ -86,6 +104,9 @@
   if (from < 0) from += Len();
   if (to < 0) to += Len();
   if (to < from) Fatal("Invalid slice");
+  // Equal positions give an empty window that stays where they point. Room set aside in front of it
+  // this way is kept for as long as the tail is enough for what comes next.
+  //
   // Uses the old start_, so it must come before the next line: content at 100 to 150 with
   // Resize(10, 30) ends at 110 to 130.
   end_ = start_ + to;
@@ -93,6 +114,9 @@
 }
 
 void Buffer::Advance(std::int32_t from) {
+  // Taking all of the content leaves the drained window where the content ended, so Start() and
+  // End() still tell how far the caller has come. MakeRoom brings the window back to the front when
+  // a later request does not fit behind it.
   if (from < 0) from += Len();
   start_ += from;
 }
@@ -105,14 +129,20 @@
 }
 
 std::size_t Buffer::Write(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(Size - end_));
-  if (n > 0) std::memcpy(v_.data() + end_, bytes.data(), n);
-  end_ += static_cast<std::int32_t>(n);
-  return n;
+  // Input longer than Size asks for the whole storage, so a drained window takes the first Size
+  // bytes of it and the short count tells of the rest. Content in the way leaves just the tail.
+  const auto want = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), Size));
+  const std::int32_t n = MakeRoom(*this, want) ? want : Room(*this);
+  // The input may be a span over the content that was just drained, and back at the front the two
+  // can overlap, which memcpy does not allow.
+  if (n > 0) std::memmove(v_.data() + end_, bytes.data(), static_cast<std::size_t>(n));
+  end_ += n;
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> Buffer::WriteByte(std::uint8_t b) {
-  if (IsFull()) return unexpected(NewError("buffer full"));
+  // IsFull looks at end_ alone and would also refuse a drained window that ends at Size.
+  if (!MakeRoom(*this, 1)) return unexpected(NewError("buffer full"));
   v_[end_++] = b;
   return {};
 }
@@ -121,7 +151,8 @@
   if (Len() == 0) return unexpected(errors::Sentinel(errors::Errc::eof));
   const std::size_t n = std::min<std::size_t>(out.size(), static_cast<std::size_t>(Len()));
   std::memcpy(out.data(), v_.data() + start_, n);
-  // Draining puts the window back at the front, which makes the whole storage writable again.
+  // The bytes are copied out, so nothing needs the old position: draining puts the window back at
+  // the front at once, which makes the whole storage writable again without waiting for MakeRoom.
   if (static_cast<std::int32_t>(n) == Len()) {
     Clear();
   } else {
@@ -131,19 +162,23 @@
 }
 
 boost::asio::awaitable<Result<std::size_t>> Buffer::ReadFrom(ByteReader& reader) {
-  auto tail = Tail();
-  // A full Buffer gives 0 without calling the reader, so 0 can mean that there was no room.
-  if (tail.empty()) co_return std::size_t{0};
-  auto n = co_await reader.Read(tail);
+  // Any free tail is enough for one read call, so the window moves only when it is drained and ends
+  // at Size. Content that reaches Size gives 0 without calling the reader, so 0 can mean that there
+  // was no room.
+  if (!MakeRoom(*this, 1)) co_return std::size_t{0};
+  // Taken after MakeRoom, which may have changed where the tail begins.
+  auto n = co_await reader.Read(Tail());
   if (n) end_ += static_cast<std::int32_t>(*n);
   co_return n;
 }
 
 boost::asio::awaitable<Result<std::size_t>> Buffer::ReadFullFrom(ByteReader& reader, std::int32_t size) {
-  // Checked before the first read, so a refused request consumes nothing: end_ 2000 with size 100
-  // gives 2100 and fails.
+  // Checked before the first read, so a refused request consumes nothing: content that ends at 2000
+  // with size 100 gives 2100 and fails. A drained window at 2000 takes the same 100 bytes at the
+  // front of the storage instead.
+  if (!MakeRoom(*this, size)) co_return unexpected(NewError("out of bound: ", end_ + size));
+  // Uses the end_ that MakeRoom left, so it must come after that call.
   const std::int32_t end = end_ + size;
-  if (end > Size) co_return unexpected(NewError("out of bound: ", end));
   std::size_t got = 0;
   while (end_ < end) {
     auto n = co_await reader.Read({v_.data() + end_, static_cast<std::size_t>(end - end_)});
